When doInstrumentation rewrites a class, the session records the class as its hook class or main class while the rewrite is still going on. If a later step fails, the class goes back unchanged, but the recorded choice stays. Hooks in classes loaded afterwards then call members that the supposed hook class never received, and the search for the main class has ended on a class whose rewrite was discarded. A class whose rewrite fails should leave both choices open, so that a later class can take them. Successful rewrites must give the same bytes, choices and verbose output as today.

The problem is one of ordering. In doInstrumentation a false from decide means that the class stays as it is, and any output from an earlier step is discarded. The steps below decide do not only produce output, though. On their way they also write to the session: rememberMainClass assigns _mainClassName, and the end of changeHookClass assigns _chosenHookClass and calls setHookClassName. Nothing takes those writes back when a later step returns false.

The last line of decide shows how this happens. It returns kept && instrumentNetIo(rewrite), so the net-I/O step runs after the step that may have chosen the hook class. If instrumentNetIo returns false, decide returns false and doInstrumentation leaves *out untouched. The VM then defines the class from its original bytes, without the hook members, while the session's hook class pointer already names it.

Take a public class for which Instrumenter::isNetIoClass is true, for example java/net/Socket if it is one of those classes, which still has to be checked. The hook class pointer is null when the class arrives. Under the present lines changeHookClass succeeds, _chosenHookClass becomes "java/net/Socket" and the pointer is set. If the net-I/O step then returns false, the class goes back unchanged, but getHookClassName() still answers "java/net/Socket". Since a candidate requires that there is no hook class yet, no later class can repair this, and later rewrites insert calls to members that do not exist.

With the new lines the same input ends differently. changeHookClass only sets chosenAsHook on the rewrite. When decide returns false, doInstrumentation returns before settleChoices, so getHookClassName() is still null. The next public class that qualifies can be chosen, and by then its own rewrite has to succeed first.

The main class has the same weakness with a milder result. Suppose shop/Main is found as the main class and a step after that returns false. Today _mainClassName is "shop/Main" from then on, and a name that is no longer empty ends the search for the session. The class itself was never changed. With the new lines getMainClassName() still answers "" after such a failure, and a later class with a main method can still be found.

I put the two choices into ClassRewrite because that struct already holds everything that belongs to one call: the parsed class, the output and the flag that says whether the output is ahead of the class. A choice made halfway is the same sort of state. If the call fails, the struct goes away and the choice goes with it, so no failure path needs cleanup code of its own.

The obvious alternative is to keep the early writes and undo them when decide returns false. That would need the old values of both names, and code that distinguishes a choice made by this call from one made by an earlier class. It would also publish the hook class pointer for a moment and then withdraw it. The pointer is an atomic, so other threads can probably read it without the class monitor, and such a reader could pick up a name that is about to be taken back. Writing once, after success, avoids that question.

Running the net-I/O step before the hook class is chosen is no solution either. The comment in decide says why it comes last: the step before may have chosen the hook class that the net-I/O hooks call. That dependency is real, and it is also the one place where deferring the write could break something. instrumentNetIo reads getHookClassName(), which is still null when the class has just been chosen in the same call, so the step would return true without adding its hooks. It therefore has to ask the rewrite first: hookClassToCall gives the class's own name when chosenAsHook is set and the session's hook class otherwise.

The name handed to the instrumenter in that case is now the buffer inside the rewrite and not the copy in _chosenHookClass. The text is the same, and the buffer lives until doInstrumentation returns. The instrumenter probably does not keep the pointer beyond the call, which is worth a quick check. settleChoices still makes the copy into _chosenHookClass before it calls setHookClassName, because that function stores only the pointer and the rewrite is gone soon afterwards.

The place where the choices are settled needs care, because success is not the same as having output. The comment in changeMainClassBytes says that the main class is settled whether or not the call changes the bytes. A class that already declares the hook members can probably be chosen without any new bytes as well. So the single condition in doInstrumentation is split: first readHead and decide must hold, then settleChoices runs, and only after that does a null output lead to the early return. Settling after the null test would silently lose those choices.

The verbose output must keep its order. rememberMainClass prints the MAIN line today, at the moment the class is found. If I left the print there and called the function only at the end, MAIN would come after the lines of later steps. So chooseAsMain prints at once and sets the flag, and rememberMainClass is reduced to the assignment. One consequence is that a class whose rewrite fails still prints MAIN, and a later class may then print it too. That is accurate, since the line reports what the rewrite is attempting.

Both callers of chooseAsMain, searchMainClass and changeMainClassBytes, behave as before within the same call. ClassRewrite is a nested member of LiveClassProfilingSession, so it may use the private functions and _chosenHookClass without any change to the class declaration. The signatures of doInstrumentation, getHookClassName and getMainClassName stay as they are. The launcher's entry point calls doInstrumentation directly, so it gets the corrected behaviour as well. Locking does not change either, because settleChoices runs inside doInstrumentation, under whatever monitor its caller holds.

I limit this to failures inside doInstrumentation. What a caller does with the bytes after they are returned, for instance when it cannot get memory for them, is a separate question that involves the class monitor and still has to be looked at on its own.

A test should drive a class through doInstrumentation that is chosen as the hook class and then fails in the net-I/O step, and expect *out untouched and getHookClassName() null. A second, ordinary public class should then become the hook class. The same pair of checks fits getMainClassName(), which should be "" after the failure and the later class's name afterwards. Two successful cases deserve a check too: a class chosen as hook class that also holds net-I/O methods must still have its net-I/O hooks call itself, and a class chosen without new bytes must still be recorded although *out stays untouched.

@@ -112,6 +112,11 @@
     int outputLength = 0;
     // The output carries changes made on bytes, which the parsed class does not.
     bool outputAheadOfClass = false;
+    // What the steps of this call chose the class to be. The session is told by settleChoices, once
+    // the whole decision has held: when a later step fails, the class stays as it was, and a choice
+    // that rests on its changes must go with them.
+    bool chosenAsMain = false;
+    bool chosenAsHook = false;
     char name[NAME_BUFFER_LENGTH + 1];
 
     ClassRewrite(unsigned char* classBytes, int classLength)
@@ -160,6 +165,32 @@
     // The bytes that the next change on bytes starts from.
     char* latestBytes() const { return output != nullptr ? output : bytes; }
     int latestLength() const { return output != nullptr ? outputLength : length; }
+
+    // Reported at once, so the line keeps its place among those of the other steps.
+    void chooseAsMain(const LiveClassProfilingSession& session) {
+        chosenAsMain = true;
+        session.verbose("MAIN", name);
+    }
+
+    // The hook class that hooks in this class call, or null while there is none. A class chosen in
+    // this call calls its own members, although the session does not know it as hook class yet.
+    const char* hookClassToCall(const LiveClassProfilingSession& session) const {
+        return chosenAsHook ? name : session.getHookClassName();
+    }
+
+    // Makes the choices of this call the session's. Called only after every step has succeeded.
+    void settleChoices(LiveClassProfilingSession& session) const {
+        if (chosenAsMain) {
+            session.rememberMainClass(name);
+        }
+        if (chosenAsHook) {
+            // The name is copied into a member because setHookClassName keeps just the pointer. It
+            // is not assigned again while that pointer is set, since a candidate requires that
+            // there is no hook class yet.
+            session._chosenHookClass = name;
+            session.setHookClassName(session._chosenHookClass.c_str());
+        }
+    }
 };
 
 LiveClassProfilingSession::LiveClassProfilingSession(LiveProfilingSession* session)
@@ -547,8 +578,15 @@
     }
     ClassRewrite rewrite(bytes, static_cast<int>(length));
     // The out parameter stays untouched on failure, which the caller takes as no change. A false
-    // from decide discards even an output already produced by an earlier step.
-    if (!readHead(rewrite) || !decide(rewrite) || rewrite.output == nullptr) {
+    // from decide discards even an output already produced by an earlier step, and with it the
+    // choice of the class as main or hook class: both stay open for a later class.
+    if (!readHead(rewrite) || !decide(rewrite)) {
+        return;
+    }
+    // Comes before the test for an output, because a class can be chosen without a change to its
+    // bytes.
+    rewrite.settleChoices(*this);
+    if (rewrite.output == nullptr) {
         return;
     }
     *out = reinterpret_cast<unsigned char*>(rewrite.output);
@@ -615,8 +653,9 @@
     } else {
         kept = chooseHookClassOnly(rewrite);
     }
-    // Comes last because the step before may just have set the hook class that the net-I/O hooks
-    // call. A failed step skips it.
+    // Comes last because the step before may just have chosen this class as the hook class that the
+    // net-I/O hooks call. A failed step skips it, and its own failure undoes that choice, which the
+    // session has not been told of yet.
     return kept && instrumentNetIo(rewrite);
 }
 
@@ -633,7 +672,7 @@
         // parsing put it in error.
         return !rewrite.classFile->isError();
     }
-    rememberMainClass(rewrite.name);
+    rewrite.chooseAsMain(*this);
     char* out = nullptr;
     int outLength = ClassModifications::mainClassModifications(&out, rewrite.name, rewrite.classFile);
     if (out != nullptr) {
@@ -645,9 +684,9 @@
 }
 
 void LiveClassProfilingSession::rememberMainClass(const char* name) {
-    // A name that is no longer empty ends the search for the session.
+    // A name that is no longer empty ends the search for the session, so this is called only for a
+    // class whose rewrite has succeeded.
     _mainClassName = name;
-    verbose("MAIN", name);
 }
 
 bool LiveClassProfilingSession::instrumentDynamically(ClassRewrite& rewrite) {
@@ -685,8 +724,9 @@
         !(_instrumenter->hasMainMethod() || isSpecialMainClass(rewrite.name))) {
         return;
     }
-    // From here on the main class is settled, whether or not the call below changes the bytes.
-    rememberMainClass(rewrite.name);
+    // This is the main class whether or not the call below changes the bytes, provided that the
+    // steps after it succeed.
+    rewrite.chooseAsMain(*this);
     char* changed = rewrite.output;
     int length = ClassModifications::mainClassModifications(&changed, rewrite.outputLength, rewrite.name, true);
     rewrite.takeChangedBytes(changed, length);
@@ -721,16 +761,15 @@
         }
         rewrite.takeChangedBytes(changed, length);
     }
-    // The name is copied into a member because setHookClassName keeps just the pointer. It is not
-    // assigned again while that pointer is set, since a candidate requires that there is no hook
-    // class yet.
-    _chosenHookClass = rewrite.name;
-    setHookClassName(_chosenHookClass.c_str());
+    // The members are in the rewrite now, but they reach the caller only if the net-I/O step
+    // succeeds as well. Until then the choice is the rewrite's alone.
+    rewrite.chosenAsHook = true;
     return true;
 }
 
 bool LiveClassProfilingSession::instrumentNetIo(ClassRewrite& rewrite) {
-    const char* hookClass = getHookClassName();
+    // Asks the rewrite and not the session, which does not know a hook class chosen in this call.
+    const char* hookClass = rewrite.hookClassToCall(*this);
     if (!Instrumenter::isNetIoClass(rewrite.name) || hookClass == nullptr) {
         return true;
     }
